Flags that take a time, such as --seconds, --screenshot-every, --pause-at, --pause-seconds and --press-after, accept only a bare number of seconds. A two-hour run has to be typed as 7200, and --seconds 1.5m is refused as not being a number of seconds. Long headless runs are easier to write and check when the unit is part of the value. Let these five flags also take a number with s, m or h directly after it, in either case, and say so in the help. Bare numbers must keep their meaning, and refusals must keep their wording and quote the value as typed.

The five time flags all go through SecondsCheck. It asks FiniteNumber for the whole value as a number and then tests the sign. A value such as 1.5m has a letter left over, so there is no number, and the user reads that the flag expects a number of seconds, got '1.5m'. The complaint is clear enough, but it leaves the user to work out 90 by hand, and a typo in a longer figure such as 7200 is hard to spot.

The limitation is more than a strict test. SecondsCheck returns a function over a const std::string&, and each flag attaches it with check, so it can only accept or refuse the text. If I merely let it accept 1.5m, that text would still go to CLI11's conversion into a double, which has no notion of minutes. The value has to be rewritten to plain seconds before the conversion. The --route flag already does this kind of rewriting through transform(RouteTransform()), so I follow that pattern and turn SecondsCheck into a SecondsTransform that returns a CLI::Validator over a mutable string.

CLI11 has ready-made transformers for numbers with units, but using one would bring its own error texts and its own rules about what may stand between the number and the unit. The present messages distinguish three cases: not a number, not more than 0, and below 0. I want to keep those texts exactly, so a small helper that maps a letter to its factor is the better fit. UnitSeconds gives 1 for s, 60 for m and 3600 for h, in either case, and 0 for any other character. That 0 doubles as the sign that there is no unit.

With the new code, 1.5m splits into 1.5 and a factor of 60, the product 90 passes the sign tests, and the string is replaced by that number, which CLI11 then converts. For the bare value 90 the last character is a digit, the factor is 0, and the whole text goes to FiniteNumber as it does today. The string is not touched in that case, so a bare number reaches the conversion exactly as typed and gives the same double as now.

The sign tests run on the product and keep their order. 0m for --screenshot-every is therefore still told that the flag wants more than 0, which matters because 0 in the options stands for an interval that was not given. For --pause-at, 0m is accepted and -1m gets the message that asks for 0 or more. Since the rewrite comes only after the last test, every complaint quotes what the user typed and not a converted figure.

A few odd inputs need thought. An empty value must not reach back(), so the factor is 0 for it and it is refused as before. A lone m leaves an empty number, and 5 m with a space leaves a trailing space after the 5; FiniteNumber is strict about the whole text, so both should be refused. A number that is finite by itself can overflow once multiplied, as 1e308h does, so the finiteness test has to be repeated on the product. Such a value then gets the same refusal as any other text that is not a usable number.

The help has to mention the new form, or nobody will find it. The validator's description, N[s|m|h], probably appears next to the type of each time flag, as CLI11 does with validator descriptions. I also add one sentence with examples at the start of the main footer. The fields that receive these values are doubles counted in seconds, so the code that reads the options needs no change.

A test should parse --seconds 1.5m and expect 90, --seconds 2H and expect 7200, and --pause-at 10s and expect 10. It should confirm that 90 still gives 90. On the refusing side it should cover 0m for --pause-seconds, along with m, 5 m, 1x and 1e308h for --seconds, each with exit code 2. One --press-after case after sdk-test is worth having too, because that flag is declared on the subcommand.

@@ -44,17 +44,33 @@
   return "'" + EscapedText(value, 40) + "'";
 }
 
-// Seconds: a finite number, more than 0 when positive is set, else 0 or more.
-std::function<std::string(const std::string&)> SecondsCheck(bool positive) {
-  // The order of the tests picks the message: with positive set, both 0 and -1 are told "more than
-  // 0"; without it 0 passes and -1 gets the last message.
-  return [positive](const std::string& value) -> std::string {
-    std::optional<double> n = FiniteNumber(value);
-    if (!n) return "expects a number of seconds, got " + Quoted(value);
-    if (positive && *n <= 0) return "expects a number of seconds more than 0, got " + Quoted(value);
-    if (*n < 0) return "expects a number of seconds, 0 or more, got " + Quoted(value);
-    return "";
-  };
+// The seconds in one s, m or h (any case), or 0 when c is no unit of time.
+double UnitSeconds(char c) {
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : 0;
+}
+
+// Seconds: a finite number, more than 0 when positive is set, else 0 or more. A unit may follow the
+// number directly: "1.5m" is rewritten to 90, which the option reads.
+CLI::Validator SecondsTransform(bool positive) {
+  return CLI::Validator(
+      [positive](std::string& value) -> std::string {
+        const double unit = value.empty() ? 0 : UnitSeconds(value.back());
+        std::optional<double> n =
+            FiniteNumber(unit == 0 ? value : value.substr(0, value.size() - 1));
+        if (n && unit != 0) *n *= unit;
+        // The product can overflow although the number did not, as in 1e308h.
+        if (!n || !std::isfinite(*n)) return "expects a number of seconds, got " + Quoted(value);
+        // The order of the tests picks the message: with positive set, both 0 and -1 are told "more
+        // than 0"; without it 0 passes and -1 gets the last message.
+        if (positive && *n <= 0)
+          return "expects a number of seconds more than 0, got " + Quoted(value);
+        if (*n < 0) return "expects a number of seconds, 0 or more, got " + Quoted(value);
+        // Rewritten last, so that the messages quote the value as it was typed.
+        if (unit != 0) value = fmt::format("{}", *n);
+        return "";
+      },
+      "N[s|m|h]");
 }
 
 // A whole number from 0 to max, written in digits.
@@ -164,7 +180,7 @@
          "--seconds", o.seconds,
          "stop after N seconds of real time (simulated when headless, where a run stops after 600 "
          "without it)")
-      ->check(SecondsCheck(false));
+      ->transform(SecondsTransform(false));
   // Whether the stage exists is not known here; the run finds out once the game scene is up
   // (NoSuchStage in app/game_run.cpp).
   app.add_option("--until-stage", o.untilStage, "stop once stage N is current")
@@ -175,7 +191,7 @@
   app.add_option("--screenshot-every", o.screenshotEvery,
                  "seconds between screenshots (into <data dir>/screenshots without "
                  "--screenshot-dir)")
-      ->check(SecondsCheck(true));
+      ->transform(SecondsTransform(true));
   app.add_option("--device", o.deviceFile, "the simulated phone (a device profile)")
       ->check(CLI::ExistingFile);
   app.add_option("--vendors", o.vendorsFile, "the simulated vendor services (a vendor profile)")
@@ -206,6 +222,7 @@
   CLI::App app{"fishfling: fling a floppy fish through the stages", "fishfling"};
   app.set_help_all_flag("--help-all", "all flags of every command");
   app.footer(
+      "Times are in seconds; s, m or h may follow the number (90s, 1.5m, 2h).\n"
       "Exit codes: 0 done, 1 the command failed (e.g. a scene cannot be loaded, a stage is not "
       "reached), 2 bad flags or files, 3 store writes were lost (a store file stayed locked or "
       "unwritable to the end), 130, 143 and 129 stopped by Ctrl-C (SIGINT), SIGTERM or SIGHUP "
@@ -229,9 +246,9 @@
   // Second 0 is allowed and pauses from the start. The default of -1 means no pause.
   app.add_option("--pause-at", o.pauseAt,
                  "headless: the app goes to the background at second S (as on focus loss)")
-      ->check(SecondsCheck(false));
+      ->transform(SecondsTransform(false));
   app.add_option("--pause-seconds", o.pauseSeconds, "how long the --pause-at pause lasts")
-      ->check(SecondsCheck(true));
+      ->transform(SecondsTransform(true));
 
   CLI::App* report =
       app.add_subcommand("report", "summarise what was sent to analytics and attribution");
@@ -263,7 +280,7 @@
                       "headless: press the buttons of these handlers, one a second "
                       "(\"Ads_InitializeAdsManager,Ads_ShowRV,...\")");
   sdkTest->add_option("--press-after", o.pressAfter, "seconds of play before the first press")
-      ->check(SecondsCheck(false));
+      ->transform(SecondsTransform(false));
 
   try {
     // Help requests arrive as exceptions too, of types derived from ParseError. They must be
